The Un Zoom and Re Zoom history tests keep clicking for as long as the button stays enabled. If a fault leaves a button enabled, the test loops forever and uses up memory. It should end and fail, so that the fault is reported.

The history tests collect the restored views in loops whose only exit is the button state: they click Un Zoom while `unZoomEnabled` is true, or Re Zoom while `reZoomEnabled` is true. Each pass also appends a `PlotView` to a vector. The controller under test therefore decides whether the test ends. If it fails to clear one of these flags, the loop never finishes, the vector keeps growing, and the checks on the collected views are never reached. A stuck flag is exactly the kind of fault these tests should report.

I bound each loop with `ViewHistory::kSlots`, the 20 views the history can hold. It is the natural limit, because no correct walk takes more steps than there are slots, and it needs no new number in the tests. Running exactly 19 steps in the 21-zoom test would be simpler, but it would lose a check: the loop ends by the button state today, and a button that goes out too early or too late has to show up in the number of views collected. So the flag stays in the condition, and the bound only catches the runaway case.

With a correct controller nothing changes. After 21 zooms, `back` gets 19 views under the present condition and under the new one, since the flag goes out before the bound is reached. If Un Zoom stays enabled, the present loop adds a 20th view, a 21st and so on without end. The new loop stops with 20 views in `back`, one more than the 19 expected, so a size check fails. In the shorter walk, the four expected views are compared with 20 collected ones, which also fails.

The bound has to be larger than the longest correct walk, otherwise a stuck button could pass unnoticed. Here 20 against 19 is just enough, and the comments state this relation so that nobody lowers the bound later. The Re Zoom walk needs the same limit, because its flag can get stuck independently of the Un Zoom flag.

@@ -177,7 +177,10 @@
     g.controller.ToolButton_ZoomOutYClick();
     EXPECT_EQ(g.controller.History().HistoryDepth(), 4);
     std::vector<PlotView> walk;
-    while (g.controller.ToolbarState().unZoomEnabled) {
+    // The walk takes four steps. The bound ends it if Un Zoom wrongly stays enabled, and the
+    // comparison below then fails on the surplus views.
+    for (int step = 0; step < ViewHistory::kSlots && g.controller.ToolbarState().unZoomEnabled;
+         ++step) {
         g.controller.ToolButton_UnZoomClick();
         walk.push_back(ViewOf(g.model));
     }
@@ -192,7 +195,10 @@
         views.push_back(ViewOf(f.model));
     }
     std::vector<PlotView> back;
-    while (f.controller.ToolbarState().unZoomEnabled) {
+    // Bounded at 20 steps, one more than the 19 expected, so that a button that wrongly stays
+    // enabled fails the size check instead of looping forever.
+    for (int step = 0; step < ViewHistory::kSlots && f.controller.ToolbarState().unZoomEnabled;
+         ++step) {
         f.controller.ToolButton_UnZoomClick();
         back.push_back(ViewOf(f.model));
     }
@@ -202,7 +208,9 @@
     EXPECT_EQ(back.front(), views[20]);
     EXPECT_EQ(back.back(), views[2]);
     std::vector<PlotView> forward;
-    while (f.controller.ToolbarState().reZoomEnabled) {
+    // The same bound for Re Zoom: 19 steps expected, 20 if its button stays enabled.
+    for (int step = 0; step < ViewHistory::kSlots && f.controller.ToolbarState().reZoomEnabled;
+         ++step) {
         f.controller.ToolButton_ReZoomClick();
         forward.push_back(ViewOf(f.model));
     }
